The task card loads the post, work phone, mobile phone and e-mail of the client's contacts but shows none of them. A manager who is about to call has to open the contact list just to read a number, and two contacts with the same name look alike.

Show these details below each of the two contact fields, as text that can be copied. They should follow the chosen contact and any changes made in the contact list. Blank details are left out, and a stored contact missing from the client's list is reported there.

The select of QueryContactList already asks for ID_CONTACT, FIO, POST, PHONE_WORK, PHONE_MOB1 and EMAIL for one client. The card then uses the list only as the source of its two contact combos, which OpenContactList and chooseContact reload. Those combos most likely show only FIO, so four fetched columns never reach the user. The data is in memory, and what is missing is a place on the card to show it.

I put one line of text below each contact combo: one in Panel_task for ID_CONTACT_NEED and one in Panel_result for ID_CONTACT. Both grids count their rows with r, so a new row after SpeedButton_contact1 or SpeedButton_ContactAdd pushes nothing out of place. The line spans the columns to the right of the caption column, which are three in the task panel and two in the result panel.

The obvious alternative is to append the phone to the names in the combos. I reject it because the combo text comes from one column of the list, so a composed name would have to be built in the select. It would also make long items longer, and the user still could not copy the phone by itself. A tooltip alone would be smaller, but nobody discovers a tooltip while dialling.

For the widget I choose a read-only QLineEdit without a frame rather than a QLabel. Its size hint does not grow with its content, so a long e-mail cannot widen the card. The text can also be selected and copied. It takes focus only by click, which keeps it out of the Tab order between the real editors. Its base colour is set to the window colour so that it does not look like a field to type in.

The text consists of the filled columns joined by a comma. Take a contact whose POST is "Директор", whose PHONE_WORK is "10-20-30" and whose other two columns are null. Today the card fetches these values and gives the user nothing. With the new lines, the row below the combo reads "Директор, раб. тел. 10-20-30". The post needs no caption, while the phones and the e-mail get short ones so that the two numbers cannot be confused.

A contact with none of the four columns filled gives an empty list of parts, and the line is hidden instead of leaving a blank row. The same happens when the task has no contact, when there is no current row and when the contact list is closed. Values go through simplified(), so a column that holds only spaces counts as blank and a stray line break cannot spoil the single line.

One case deserves words rather than silence. The row can hold a contact ID that the client's list does not contain, and then the combo is probably just blank, as if nobody had been chosen. For example, with ID_CONTACT equal to 77 and a list that holds only 12 and 15, the line says "Контактного лица нет в списке клиента". I say this only for an ID of at least 1 and an open list, so a null, zero or negative value still means that no contact is set.

Finding the contact's row by ID is the same scan that ShownResultName does over QueryTaskResults. I would rather not keep two copies of that loop, so a file-local rowOfId serves both. It keeps the rules of the present lines: a null ID or a closed set finds nothing, keys are compared through toLongLong, and the first match wins. ShownResultName therefore returns the same name for a match and an empty string otherwise. That matters because the name is compared with DoneResultName.

The next question is when to refresh the lines. ShowUnboundFields already fills the task number and the times, which have no bound editor, and the new lines belong to the same group. Calling the refresh there covers the first display of the card. It probably also covers a pick in either combo, since that function appears to be what runs when the row changes. I still want a test to confirm that picking in the combo updates the line.

The row is not the only source, because the list can change while the row stays the same. In chooseContact the list is reread even when the picker returns -1, since a phone may have been corrected there without a contact being picked. Nothing in the task row changes then, so a refresh tied only to the row would keep the old number. The two combo reloads and the refresh of the details therefore go into one helper, and both OpenContactList and chooseContact call it.

The openers of the card open the task row first, then the contact list, and then show the card. Between the first two steps the list is still closed, and the lines simply stay hidden. If the list is opened for a client while no task row exists, the helper again finds no contact and shows nothing. The order of these calls therefore does not matter for the result.

The class declaration stays as it is. The helpers are file-local functions that use only public members of TTaskForm, and the two lines are found by object name, which the other editors of the card carry as well. A findChild per refresh is cheap for a dialog of this size. The object names also give a test something stable to look up.

Two details concern how the line behaves. The text is set again only when it differs, because setting it on every row change would drop a selection the user is about to copy. After a new text the cursor goes to the start, since a long line would otherwise show its tail. The tooltip repeats the details one per line for texts that do not fit, and it escapes them, so a post with an angle bracket is not taken for markup.

A test can run the card through ModalRunner with a contact that has a post and a work phone, and compare the text of the line below the first contact combo. It should also check that the line is hidden for a contact without details, and that the notice appears for an ID outside the list. The most valuable case replaces ContactPicker with one that changes the phone in the database and returns -1, then expects the new number on the card and an unchanged contact in the row.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -132,6 +133,121 @@
     return QTime::fromString(text, QStringLiteral("hh:mm"));
 }
 
+// Object names of the two lines that show the details of a contact: the one the task is to be done
+// with and the one of the result.
+const char *const kNeedDetailsName = "ContactDetails_need";
+const char *const kResultDetailsName = "ContactDetails_result";
+
+// Index of the first row of ds whose key field holds the given ID, compared as integers; -1 when
+// the ID is null, the dataset is closed or no row matches.
+int rowOfId(const fb::DataSet &ds, const char *keyField, const QVariant &id)
+{
+    if (id.isNull() || !ds.active())
+        return -1;
+    const int k = ds.fieldIndex(QString::fromLatin1(keyField));
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.value(r, k).toLongLong() == id.toLongLong())
+            return r;
+    return -1;
+}
+
+// The filled details of one contact of the list, each with its caption. For example, a contact with
+// a post and a work phone only gives {"Директор", "раб. тел. 10-20-30"}. Empty when no contact is
+// set, the list is closed or the contact has no details.
+QStringList contactDetails(const fb::DataSet &contacts, const QVariant &idContact)
+{
+    // In the order shown. The post speaks for itself and has no caption.
+    static const struct {
+        const char *field;
+        QString caption;
+    } columns[] = {
+        {"POST", QString()},
+        {"PHONE_WORK", QStringLiteral("раб. тел. ")},
+        {"PHONE_MOB1", QStringLiteral("моб. тел. ")},
+        {"EMAIL", QStringLiteral("e-mail ")},
+    };
+
+    QStringList parts;
+    // An ID below 1 means "no contact", as null does.
+    if (idContact.isNull() || idContact.toLongLong() < 1 || !contacts.active())
+        return parts;
+    const int row = rowOfId(contacts, "ID_CONTACT", idContact);
+    if (row < 0) {
+        // The combo has no item for such a contact, so the card says that one is stored.
+        parts << QStringLiteral("Контактного лица нет в списке клиента");
+        return parts;
+    }
+    for (const auto &c : columns) {
+        // simplified() makes a value of spaces blank and keeps a line break out of the line.
+        const QString text = contacts.value(row, contacts.fieldIndex(QString::fromLatin1(c.field))).toString().simplified();
+        if (!text.isEmpty())
+            parts << QString(c.caption + text);
+    }
+    return parts;
+}
+
+// A read-only line editor, so that a phone or an address can be selected and copied, and a long
+// text never widens the card. It is hidden while it has nothing to show.
+QLineEdit *contactDetailsLine(QWidget *parent, const QString &name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    // Reached by the mouse only: Tab goes on walking the editors that can be filled in.
+    e->setFocusPolicy(Qt::ClickFocus);
+    // The window's colour behind the text tells it from a field to type in.
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    e->setPalette(p);
+    e->hide();
+    return e;
+}
+
+// Shows the details in their line, or hides the line when there are none.
+void showContactDetails(QLineEdit *line, const QStringList &parts)
+{
+    const QString text = parts.join(QStringLiteral(", "));
+    // An unchanged text is left alone, so a selection in it survives unrelated row changes.
+    if (line->text() != text) {
+        line->setText(text);
+        line->setCursorPosition(0);
+    }
+    // The tooltip gives one detail per line, for a text longer than the line. The details are data
+    // and must not be read as markup.
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped << part.toHtmlEscaped();
+    line->setToolTip(parts.isEmpty() ? QString() : QString("<qt>" + escaped.join("<br>") + "</qt>"));
+    line->setVisible(!parts.isEmpty());
+}
+
+// Fills both lines from the current task row and the contact list.
+void refreshContactDetails(TTaskForm &card)
+{
+    static const struct {
+        const char *line;
+        const char *field;
+    } shown[] = {{kNeedDetailsName, "ID_CONTACT_NEED"}, {kResultDetailsName, "ID_CONTACT"}};
+
+    fb::DataSet &q = card.TaskQuery;
+    const bool has = q.active() && !q.isEmpty();
+    for (const auto &s : shown) {
+        const QVariant id = has ? q.fieldByName(QString::fromLatin1(s.field)).value() : QVariant();
+        if (auto *line = card.findChild<QLineEdit *>(QString::fromLatin1(s.line)))
+            showContactDetails(line, contactDetails(card.QueryContactList, id));
+    }
+}
+
+// After the contact list was read again: both combos take their items from it, and the details
+// follow even when the task row itself did not change.
+void reloadContacts(TTaskForm &card)
+{
+    card.Binder->reloadLookup(card.DBLookupComboBox_contact_need);
+    card.Binder->reloadLookup(card.DBLookupComboBox_contact);
+    refreshContactDetails(card);
+}
+
 }  // namespace
 
 // Every query runs on MainForm->FIB_DB, so MainForm must exist before a card is built.
@@ -189,7 +305,8 @@
     QueryTaskResults.objectName = "QueryTaskResults";
     QueryTaskResults.setSelectSQL("select ID_RESULT, RESULT from TASK_RESULTS order by ID_RESULT");
     QueryContactList.objectName = "QueryContactList";
-    // The contacts are those of one client; :ID_CLIENT is set in OpenContactList.
+    // The contacts are those of one client; :ID_CLIENT is set in OpenContactList. The columns after
+    // FIO are the details shown below the contact combos.
     QueryContactList.setSelectSQL("select ID_CONTACT, FIO, POST, PHONE_WORK, PHONE_MOB1, EMAIL from CONTACTS "
                                   "where ID_Client = :ID_CLIENT order by FIO");
 
@@ -366,6 +483,8 @@
         SpeedButton_contact1 = listButton(Panel_task, "SpeedButton_contact1");
         // The contact row gives two columns to the combo and the last to its list button.
         g->addWidget(SpeedButton_contact1, r++, 3);
+        // The post, phones and e-mail of that contact.
+        g->addWidget(contactDetailsLine(Panel_task, kNeedDetailsName), r++, 1, 1, 3);
     }
     lay->addWidget(Panel_task);
 
@@ -389,6 +508,8 @@
         g->addWidget(DBLookupComboBox_contact, r, 1);
         SpeedButton_ContactAdd = listButton(Panel_result, "SpeedButton_ContactAdd");
         g->addWidget(SpeedButton_ContactAdd, r++, 2);
+        // The post, phones and e-mail of the contact of the result.
+        g->addWidget(contactDetailsLine(Panel_result, kResultDetailsName), r++, 1, 1, 2);
         g->addWidget(label(QStringLiteral("Описание результата"), Panel_result), r, 0);
         DBMemo_result = new QPlainTextEdit(Panel_result);
         DBMemo_result->setObjectName("DBMemo_result");
@@ -483,8 +604,7 @@
     QueryContactList.close();
     QueryContactList.setParam("ID_CLIENT", idClient);
     QueryContactList.open();
-    Binder->reloadLookup(DBLookupComboBox_contact_need);
-    Binder->reloadLookup(DBLookupComboBox_contact);
+    reloadContacts(*this);
 }
 
 // Shows or hides the date and time of the repeat; the checkbox itself stays visible.
@@ -577,6 +697,8 @@
         return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm"));
     };
     DBEdit_time_reg->setText(hhmm("TIME_REG"));
+    // The details below the contact combos follow the contacts of the row.
+    refreshContactDetails(*this);
     const QString due = hhmm("TIME_NEED");
     // Unless forced, the due time is rewritten only when the stored value changed, so a half-typed
     // time survives unrelated row changes.
@@ -602,13 +724,8 @@
         return QString();
     const int c = TaskQuery.fieldIndex("ID_RESULT");
     const QVariant id = c >= 0 ? TaskQuery.value(TaskQuery.recNo() - 1, c) : QVariant();
-    if (id.isNull() || !QueryTaskResults.active())
-        return QString();
-    const int k = QueryTaskResults.fieldIndex("ID_RESULT"), t = QueryTaskResults.fieldIndex("RESULT");
-    for (int r = 0; r < QueryTaskResults.recordCount(); ++r)
-        if (QueryTaskResults.value(r, k).toLongLong() == id.toLongLong())
-            return QueryTaskResults.value(r, t).toString();
-    return QString();
+    const int r = rowOfId(QueryTaskResults, "ID_RESULT", id);
+    return r >= 0 ? QueryTaskResults.value(r, QueryTaskResults.fieldIndex("RESULT")).toString() : QString();
 }
 
 QString TTaskForm::RepeatDateText() const
@@ -1035,9 +1152,9 @@
         const int picked = ContactPicker ? ContactPicker(client) : -1;
         // The contact list is reread even when nothing was picked, so contacts added in the picker
         // appear in both combos.
+        // A phone corrected there shows at once in the details.
         QueryContactList.fullRefresh();
-        Binder->reloadLookup(DBLookupComboBox_contact_need);
-        Binder->reloadLookup(DBLookupComboBox_contact);
+        reloadContacts(*this);
         // Only a real pick, anything but -1, puts the row into Edit and sets the contact field.
         if (picked != -1) {
             TaskQuery.edit();
